A complex clip gets its iUniq from the list of rectangles it is made with, not from the area they cover. Two clips that cover the same area but cut it up differently get different numbers, so a driver's cache keyed on iUniq misses although nothing has changed. Complex clips of the same area should share one iUniq however the area is cut. Clips of a different kind or area should keep separate numbers, and uncacheable clips should keep 0. The overlap check should also stop comparing nearly all pairs when many rectangles lie side by side. Which lists are accepted must not change.

The comment above UniqFor promises one identity per distinct region, so that a driver's cache keyed on iUniq hits when the engine makes a fresh object for the same region. The code keeps a narrower promise. It sorts the rectangles by top and left and puts all four edges of each into the key, behind the complexity and the bounds. Sorting removes the influence of the order in the list, but not the influence of where the area is cut. The interface description of CreateClipObject also says that iUniq is the same for every object of the same region, so the code falls short of its own contract.

A small example shows it. Take the square {0, 0, 10, 10} as a DC_COMPLEX clip, once as {0, 0, 5, 10} and {5, 0, 10, 10}, and once as {0, 0, 10, 5} and {0, 5, 10, 10}. The complexity and the bounds agree, but the rest of the key is 0, 0, 5, 10, 5, 0, 10, 10 in the first case and 0, 0, 10, 5, 0, 5, 10, 10 in the second. In a fresh process the two clips get the numbers 1 and 2, although a driver clips to exactly the same pixels.

So I need a form of the region that depends on the area alone. The obvious candidate is a list of horizontal bands with merged spans, which is how regions are often normalised. It works, but tall columns with staggered tops make it expensive: each new top starts a band, and each band repeats the spans of all columns it crosses. The key could then grow with the square of the number of rectangles.

Weighted corners are smaller and simpler. Each rectangle gives +1 at its top left and bottom right corners and -1 at the other two. Weights at the same point are added, and points whose sum is 0 are dropped. Summing the remaining weights over all points above and to the left of a pixel gives the number of rectangles that cover it, which is 1 inside the region and 0 outside, because the rectangles are disjoint. The corners therefore determine the area, and the area determines the corners. There are at most four per rectangle.

For the example, the side-by-side cut has +1 and -1 at (5, 0) and again at (5, 10), so both points vanish. The stacked cut loses (0, 5) and (10, 5) in the same way. Both leave (0, 0) with 1, (10, 0) with -1, (0, 10) with -1 and (10, 10) with 1. The keys are equal and the second clip gets the number of the first.

The weight has to be part of the key, not just the point. The squares {0, 0, 5, 5} and {5, 5, 10, 10} meet at (5, 5) with weight 2, while {5, 0, 10, 5} and {0, 5, 5, 10} meet there with weight -2. Both pairs have the bounds {0, 0, 10, 10}. Other corners tell these two regions apart as well, but the proof that the form is unique rests on the sums, so I keep them in full.

I leave the complexity in the key. A DC_COMPLEX list that happens to fill one rectangle could share a number with the DC_RECT clip of that rectangle, but a driver probably treats the two kinds differently, and a shared number might make it skip work it needs. The comment on UniqFor should say that the identity is per area and kind of clip.

The bounds stay in the key too. For DC_TRIVIAL and DC_RECT they are the whole description, so those kinds need no corners. This also keeps trivial clips with odd bounds apart: the case does not test for emptiness, and the corners of a rectangle with no width would cancel to nothing. The complexity and the bounds alone already separate everything that the longer key separates for these two kinds.

The corner form is only valid for disjoint rectangles, so the overlap check has to come first, and that check has a weakness of its own. Disjoint sorts by top and compares each rectangle with the later ones until one starts at or below its bottom. When all rectangles lie in one row, that stop never applies. For 1000 side-by-side pieces it makes 499,500 comparisons before it accepts the list.

A sweep from top to bottom avoids this. I keep the open spans in a std::map from left edge to right edge. Before a rectangle joins, the spans that end at or above its top are erased. The open spans are already disjoint, so the new one can only collide with its neighbours: the next span must not start before the new right edge, and the previous one must not reach past the new left edge. The cost is that of sorting and of map operations, and the answer is the same as that of the pairwise test.

Edges that merely touch must still be accepted, because right and bottom are exclusive. With {0, 0, 10, 10} and {10, 0, 20, 10}, the previous span ends at 10, which is not greater than 10, so the pair passes. With {0, 0, 10, 10} and {0, 10, 10, 20}, the first span is erased at row 10 before the second joins. With {0, 0, 10, 10} and {5, 5, 15, 15}, the open span reaches 10, past 5, and the list is refused as it is now. The sweep does require that no rectangle is empty: the scan over the ended rectangles has no end test, and stops because the current rectangle's own bottom lies below its top. The test for empty rectangles therefore has to stay ahead of it.

I put the emptiness test, the overlap check, the bounds and the corners behind one function, Cover, which gives no value for a list that has to be refused. CreateClipObject then has one Coverage for all three kinds and sets rclBounds and iUniq from it in one place after the switch. An empty complex list still succeeds with all-zero bounds and no corners, and an uncacheable clip still gets 0. Corners are computed for uncacheable clips too, which is a small waste, but it keeps Coverage always complete.

The rectangles that the record keeps must not be replaced by a normalised list. record->rects still takes config.rects as given, so normalisation affects the identity only, and I say so at the member. The job player cuts a clip to the surface and then creates the object from the result, so it goes through this path without any change on its side.

Tests should pin down that the two cuts of the square, and also a reordered list, share one iUniq. The two diagonal pairs of squares should differ from each other and from the full square, and a DC_RECT clip of the square should keep its own number. For the check, the touching pairs above should be accepted, while the overlapping pair, a duplicate rectangle and a list with an empty rectangle should give a null pointer. A long row of pieces with one overlap at its end would exercise the sweep beyond two rectangles.

@@ -3,8 +3,10 @@
 // batches and handed out as a path.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 struct ClipRecord {
     CLIPOBJ co{};
-    // The region as made: for DC_TRIVIAL and DC_RECT the one rectangle, so a
+    // The region in the cut it was made with; only its identity looks at the
+    // area alone. For DC_TRIVIAL and DC_RECT the one rectangle, so a
     // driver's change to rclBounds does not reach the enumeration.
     std::vector<RECTL> rects;
     ULONG batch = 0;
@@ -41,28 +44,108 @@
                  std::min(a.bottom, b.bottom)};
 }
 
-bool Disjoint(std::vector<RECTL> rects) {
-    std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::size_t j = i + 1; j < rects.size() && rects[j].top < rects[i].bottom; ++j) {
-            if (!Empty(Intersect(rects[i], rects[j]))) {
-                return false;
-            }
-        }
+// Sweeps down the rectangles, none of which may be empty, and keeps the spans
+// open at the current row. Those are disjoint, so a new span can only meet
+// its two neighbours.
+bool Disjoint(const std::vector<RECTL>& rects) {
+    std::vector<RECTL> starting = rects;
+    std::vector<RECTL> ending = rects;
+    std::sort(starting.begin(), starting.end(),
+              [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    std::sort(ending.begin(), ending.end(),
+              [](const RECTL& a, const RECTL& b) { return a.bottom < b.bottom; });
+    // Left edge to right edge.
+    std::map<LONG, LONG> open;
+    auto ended = ending.cbegin();
+    for (const RECTL& r : starting) {
+        // Stops at r itself at the latest: its bottom is greater than its top.
+        for (; ended->bottom <= r.top; ++ended) {
+            open.erase(ended->left);
+        }
+        const auto after = open.lower_bound(r.left);
+        if (after != open.end() && after->first < r.right) {
+            return false;
+        }
+        if (after != open.begin() && std::prev(after)->second > r.left) {
+            return false;
+        }
+        open.emplace_hint(after, r.left, r.right);
     }
     return true;
 }
 
-// One identity per distinct region, so that a driver's cache keyed on iUniq
-// hits when the engine makes a fresh object for the same region.
-ULONG UniqFor(BYTE complexity, const RECTL& bounds, std::vector<RECTL> rects) {
+// A point with the sum of what the rectangles with a corner there give it:
+// +1 for a top left or bottom right corner, -1 for the other two.
+struct Corner {
+    LONG x;
+    LONG y;
+    LONG weight;
+};
+
+// What a clip covers, however the area is cut into rectangles.
+struct Coverage {
+    RECTL bounds{};
+    // DC_COMPLEX only; for the other kinds the bounds say it all.
+    std::vector<Corner> corners;
+};
+
+// The corners of disjoint rectangles, by row and then column, without those
+// that cancel out. The weights above and to the left of a pixel add up to 1
+// inside the area and 0 outside, so equal areas have equal corners and
+// different areas different ones.
+std::vector<Corner> CornersOf(const std::vector<RECTL>& rects) {
+    std::vector<Corner> all;
+    all.reserve(rects.size() * 4);
+    for (const RECTL& r : rects) {
+        all.push_back({r.left, r.top, 1});
+        all.push_back({r.right, r.top, -1});
+        all.push_back({r.left, r.bottom, -1});
+        all.push_back({r.right, r.bottom, 1});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Corner& a, const Corner& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<Corner> corners;
+    for (const Corner& c : all) {
+        if (!corners.empty() && corners.back().x == c.x && corners.back().y == c.y) {
+            corners.back().weight += c.weight;
+        } else {
+            corners.push_back(c);
+        }
+    }
+    corners.erase(std::remove_if(corners.begin(), corners.end(), [](const Corner& c) { return c.weight == 0; }),
+                  corners.end());
+    return corners;
+}
+
+// The coverage of a complex clip's rectangles; no value when one is empty or
+// two overlap.
+std::optional<Coverage> Cover(const std::vector<RECTL>& rects) {
+    if (std::any_of(rects.begin(), rects.end(), Empty) || !Disjoint(rects)) {
+        return std::nullopt;
+    }
+    Coverage coverage;
+    if (!rects.empty()) {
+        RECTL bounds = rects.front();
+        for (const RECTL& r : rects) {
+            bounds = RECTL{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                           std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        }
+        coverage.bounds = bounds;
+    }
+    coverage.corners = CornersOf(rects);
+    return coverage;
+}
+
+// One identity per distinct area and kind of clip, so that a driver's cache
+// keyed on iUniq hits when the engine makes a fresh object for the same
+// region, whether its rectangles are cut the same way or another.
+ULONG UniqFor(BYTE complexity, const Coverage& coverage) {
     static std::map<std::vector<LONG>, ULONG> known;
     static ULONG next = 1;
-    std::sort(rects.begin(), rects.end(),
-              [](const RECTL& a, const RECTL& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    const RECTL& bounds = coverage.bounds;
     std::vector<LONG> key{complexity, bounds.left, bounds.top, bounds.right, bounds.bottom};
-    for (const RECTL& r : rects) {
-        key.insert(key.end(), {r.left, r.top, r.right, r.bottom});
+    for (const Corner& c : coverage.corners) {
+        key.insert(key.end(), {c.x, c.y, c.weight});
     }
     auto [it, added] = known.emplace(std::move(key), next);
     if (added) {
@@ -153,9 +236,10 @@
     CLIPOBJ& co = record->co;
     co.iDComplexity = config.iDComplexity;
     co.iMode = TC_RECTANGLES;
+    Coverage coverage;
     switch (config.iDComplexity) {
         case DC_TRIVIAL:
-            co.rclBounds = config.rclBounds;
+            coverage.bounds = config.rclBounds;
             co.iFComplexity = FC_RECT;
             record->rects = {config.rclBounds};
             break;
@@ -163,30 +247,25 @@
             if (Empty(config.rclBounds)) {
                 return nullptr;
             }
-            co.rclBounds = config.rclBounds;
+            coverage.bounds = config.rclBounds;
             co.iFComplexity = FC_RECT;
             record->rects = {config.rclBounds};
             break;
         case DC_COMPLEX: {
-            if (std::any_of(config.rects.begin(), config.rects.end(), Empty) || !Disjoint(config.rects)) {
+            std::optional<Coverage> covered = Cover(config.rects);
+            if (!covered) {
                 return nullptr;
             }
+            coverage = std::move(*covered);
             record->rects = config.rects;
-            if (!config.rects.empty()) {
-                RECTL bounds = config.rects.front();
-                for (const RECTL& r : config.rects) {
-                    bounds = RECTL{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                   std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-                }
-                co.rclBounds = bounds;
-            }
             co.iFComplexity = config.rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
             break;
         }
         default:
             return nullptr;
     }
-    co.iUniq = config.cacheable ? UniqFor(co.iDComplexity, co.rclBounds, record->rects) : 0;
+    co.rclBounds = coverage.bounds;
+    co.iUniq = config.cacheable ? UniqFor(co.iDComplexity, coverage) : 0;
     record->batch = config.batch;
     // Made ready to walk, as if started in CD_ANY order.
     record->order = Ordered(record->rects, CD_ANY);
